The loop promises to give the terminal back on every way out, but the tests check this only after q and after a plain symbol switch. Leaving with Control-c, by saving the settings form, or because a replay goes on to a later session checks just the action. The tests also always begin from a fresh pseudo-terminal's mode and end after one session. Please check the restored terminal for those three exits, for a terminal whose mode was adjusted beforehand, and for a second session on the same terminal, since a broken shell is what users would notice.

The header for run says that the loop takes over the terminal and gives it back on every way out. The tests hold it to that promise unevenly. After q and after the symbol prompt they take the action and then call expect_restored on the bytes read up to "\x1b[?1049l". After Control-c, after the settings form and after a replay that goes on, they compare the action and stop there.

That matters because these exits are reached through different effects: a key that quits, a form that is saved first, and a flag that no key sets. Whether they all share one cleanup path is probably the case, but a test should not assume it. If the settings exit returned while raw mode was still on, the present test would still pass, since it looks only at ReloadSettings and at the saved file.

The direct remedy would be to copy the expect_restored call into three more tests. The four-line sequence of taking the action, asserting it is ok, comparing it and checking the terminal is already written out twice, and it is this repetition that lets a new test leave out the last line. I prefer one fixture function, expect_leaves_with, that does all four, so that a test naming its expected action also gets the terminal check.

The function also evens out a small difference. The Control-c and settings tests assert action.ok() without any message, so a loop that hangs reports only a false value there. With the shared function the failure carries action.error().describe(), which for a hang is "the loop did not end". The comparison with the expected TuiAction stays as strict as before.

A restoration check says little if the mode was never changed. The q test looks for "\x1b[?1049h" at the start, but it does not look at the mode itself. I therefore add expect_taken_over, which checks the same escape sequence and also that pty.mode() differs from before. Calling it once the title has arrived is safe, because the existing tests already type single keys at that point without a newline, and those keys would not get through in canonical mode.

The second weakness is the starting point. A new pseudo-terminal begins with the usual settings, so a loop that put back a fixed, ordinary mode would look just like one that put back what it had found. A user who has switched flow control off or uses a different erase character would see the difference, and so far no test starts from such a terminal.

The fixture LoopOnAdjustedTerminal closes that gap. It clears IXON and ECHO, sets VERASE to '\b', and only then calls Loop::SetUp, so the adjusted mode is what the loop finds and what the comparison uses. I choose IXON and ECHO because raw mode normally clears them too, which makes them the bits that a careless cleanup would switch back on.

Take ECHO as an example. A fresh pseudo-terminal has it set, so a cleanup that simply sets ECHO again satisfies the present q test. On the adjusted terminal ECHO is clear before the loop starts. The same cleanup leaves it set, so the mode comparison fails, and so does the check that after.c_lflag & ECHO is 0. A cleanup that restores the saved termios passes in both cases.

SetUp in that fixture also asserts that same_mode holds after tcsetattr. That function can report success when only some of the requested changes were made, and then the test would run on an ordinary terminal without telling anyone. The file already uses termios through the pseudo-terminal header, which includes the system header, so no further include is needed.

The third gap is the next session. A symbol switch is not the end of the program: the symbol loop enters the UI again on the same terminal. To test this, the std::async call has to be reachable more than once, so I move it from SetUp into start(). SetUp calls it at the same point, after state is filled in, and the lambda still copies state when start() runs.

Starting again carries one danger. Assigning to a future that came from std::async waits for the old thread if that thread is still running, and this wait has no limit. If the first session hangs, result() gives up after 5 seconds but leaves the future valid, and start() would then block the test. That is why the calls before a second start() are wrapped in ASSERT_NO_FATAL_FAILURE. The settings test uses the same macro so that it still stops before loading the file when no action came.

For the plain switch, typing "/msft\r" should end the first session with SwitchSymbol{"MSFT"} and a restored terminal. The test then makes a fresh state for MSFT, as a session would, starts the loop, and expects the alternate screen to be entered again before the title "MSFT L2 Book". A final q must give Quit and the original mode once more. The comparison uses the mode from before the first session, so a leftover from either session shows.

The replay test gains from this as well. At present it checks that goes_on is false afterwards and says in the message that the next session therefore does not leave at once, but it never runs a next session. With the new lines a second session starts with the same ReplayControl and receives q. If the flag or some other leftover ended it early, the action would be SwitchSymbol{"AAPL"} instead of Quit, and the comparison would fail.

The comment on result() has to change, because "once per test" is no longer right when a test starts the loop twice; the limit is one call per start(). Nothing here asks for new behaviour from the loop. The one assumption I rest on is that run saves the mode it finds and restores exactly that, which is what the header's promise and the existing mode comparison already imply.

@@ -55,6 +55,12 @@
     state.remote = "wss://relay/api/ws/l2";
     state.host = "127.0.0.1";
     state.port = 7497;
+    start();
+  }
+  // Runs the loop on a copy of `state` as it is now. Before a test starts it again, result() must
+  // have taken the action of the run before: assigning to a future of std::async waits for a
+  // thread still running, without a limit.
+  void start() {
     // launch::async makes sure of a real thread; a deferred call would not run until get(). tick()
     // is virtual and reaches the derived version, because SetUp runs after construction.
     running = std::async(std::launch::async, [this, shared = state] {
@@ -78,8 +84,24 @@
     fs::remove_all(home);
   }
 
+  // Expects the bytes up to the first title. Without this, a loop that never touched the mode
+  // would count as one that restored it.
+  void expect_taken_over(const std::string& first) {
+    EXPECT_THAT(first, HasSubstr("\x1b[?1049h")) << "entered the alternate screen";
+    EXPECT_FALSE(same_mode(pty.mode(), before)) << "raw mode switched on";
+  }
+
+  // The loop ends with `expected` and gives the terminal back, whatever made it leave. Fails
+  // fatally when no action came; a caller that goes on from there has to stop too.
+  void expect_leaves_with(const TuiAction& expected) {
+    const auto action = result();
+    ASSERT_TRUE(action.ok()) << action.error().describe();
+    EXPECT_EQ(*action, expected);
+    expect_restored(pty.read("\x1b[?1049l", 2s));
+  }
+
   // Gives up after 5 seconds with an Error, so a loop that hangs fails the test instead of
-  // blocking it in get(). Since get() empties the future, call this once per test.
+  // blocking it in get(). Since get() empties the future, call this once per start().
   Result<TuiAction> result() {
     if (running.wait_for(5s) != std::future_status::ready) return Error("the loop did not end");
     return running.get();
@@ -107,12 +129,9 @@
 TEST_F(Loop, QQuitsAndGivesTheTerminalBack) {
   // Waiting for the title also collects everything sent before it, which is where the switch to
   // the alternate screen is found.
-  EXPECT_THAT(pty.read("AAPL L2 Book", 5s), HasSubstr("\x1b[?1049h"));
-  pty.type("q");
-  const auto action = result();
-  ASSERT_TRUE(action.ok()) << action.error().describe();
-  EXPECT_EQ(*action, TuiAction(Quit{}));
-  expect_restored(pty.read("\x1b[?1049l", 2s));
+  expect_taken_over(pty.read("AAPL L2 Book", 5s));
+  pty.type("q");
+  expect_leaves_with(Quit{});
 }
 
 TEST_F(Loop, TheSymbolPromptLeavesWithTheNewSymbol) {
@@ -122,10 +141,50 @@
   // The spaces and lower case go through the prompt's own trimming and raising; "\r" is what Enter
   // sends.
   pty.type(" brk.b \r");
-  const auto action = result();
-  ASSERT_TRUE(action.ok()) << action.error().describe();
-  EXPECT_EQ(*action, TuiAction(SwitchSymbol{"BRK.B"}));
-  expect_restored(pty.read("\x1b[?1049l", 2s));
+  expect_leaves_with(SwitchSymbol{"BRK.B"});
+}
+
+TEST_F(Loop, TheNextSessionTakesTheSameTerminalAndGivesItBackToo) {
+  pty.read("AAPL L2 Book", 5s);
+  pty.type("/msft\r");
+  // Stops here when the loop did not end, since start() would wait for it.
+  ASSERT_NO_FATAL_FAILURE(expect_leaves_with(SwitchSymbol{"MSFT"}));
+  // A fresh state for the new symbol, as a session creates it.
+  state = make_state("MSFT", 10, false, false);
+  start();
+  expect_taken_over(pty.read("MSFT L2 Book", 5s));
+  pty.type("q");
+  // Compared with the mode from before the first session.
+  expect_leaves_with(Quit{});
+}
+
+// A terminal whose mode is not the one a new pseudo-terminal starts with: a loop that put back
+// usual settings, instead of those it found, would be noticed here.
+class LoopOnAdjustedTerminal : public Loop {
+ protected:
+  // The mode is adjusted before Loop::SetUp, which remembers it and starts the loop.
+  void SetUp() override {
+    ASSERT_TRUE(pty.ok());
+    termios mode = pty.mode();
+    // Raw mode clears these two as well, so a careless way back would set them.
+    mode.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    mode.c_cc[VERASE] = '\b';
+    ASSERT_EQ(::tcsetattr(pty.slave(), TCSANOW, &mode), 0);
+    // tcsetattr also succeeds when it made only some of the changes.
+    ASSERT_TRUE(same_mode(pty.mode(), mode));
+    Loop::SetUp();
+  }
+};
+
+TEST_F(LoopOnAdjustedTerminal, TheModeFoundIsTheModeGivenBack) {
+  expect_taken_over(pty.read("AAPL L2 Book", 5s));
+  pty.type("q");
+  expect_leaves_with(Quit{});
+  const termios after = pty.mode();
+  EXPECT_EQ(after.c_iflag & IXON, 0u) << "flow control stays off";
+  EXPECT_EQ(after.c_lflag & ECHO, 0u) << "echo stays off";
+  EXPECT_EQ(after.c_cc[VERASE], cc_t{'\b'}) << "the erase character is kept";
 }
 
 TEST_F(Loop, KeysChangeTheSharedDisplayStateAndControlCQuits) {
@@ -144,9 +203,7 @@
   EXPECT_THAT(pty.read("Waiting for trades", 2s), HasSubstr("Price"));
   // The byte of Control-c. In raw mode it arrives as a key instead of raising SIGINT.
   pty.type("\x03");
-  const auto action = result();
-  ASSERT_TRUE(action.ok());
-  EXPECT_EQ(*action, TuiAction(Quit{}));
+  expect_leaves_with(Quit{});
 }
 
 TEST_F(Loop, IdleFramesSendNothingWhileDataAndResizesShowWithoutAKey) {
@@ -177,9 +234,7 @@
   // does nothing, four tabs lead from field 0 to the port at 4, and four more backspaces make room
   // for 7496.
   pty.type(std::string(8, '\x7f') + "\t\t\t\t" + std::string(4, '\x7f') + "7496\r");
-  const auto action = result();
-  ASSERT_TRUE(action.ok());
-  EXPECT_EQ(*action, TuiAction(ReloadSettings{}));
+  ASSERT_NO_FATAL_FAILURE(expect_leaves_with(ReloadSettings{}));
   // Loaded while HOME still points to the test directory.
   const SavedSettings saved = SavedSettings::load();
   EXPECT_EQ(saved.protocol, std::nullopt) << "the protocol text was erased";
@@ -309,11 +364,18 @@
   // Set here in place of the replay itself; the signal then makes the loop look at it.
   replay->goes_on = true;
   state.wake->raise();
-  const auto action = result();
-  ASSERT_TRUE(action.ok()) << action.error().describe();
   // The action names the symbol already shown: the session is left in order to be entered again.
-  EXPECT_EQ(*action, TuiAction(SwitchSymbol{"AAPL"}));
+  ASSERT_NO_FATAL_FAILURE(expect_leaves_with(SwitchSymbol{"AAPL"}));
   EXPECT_FALSE(replay->goes_on.load()) << "taken, so the next session does not leave at once";
+
+  // The next session with the same replay: it ends by the key, not by a leftover of the first,
+  // which would name the symbol again.
+  state = make_state("AAPL", 10, false, false);
+  state.replay = replay;
+  start();
+  expect_taken_over(pty.read("AAPL L2 Book | REPLAY 1x", 5s));
+  pty.type("q");
+  expect_leaves_with(Quit{});
 }
 
 }  // namespace
